Most live behaviours in a level, such as pickups and zones, have no update, fixedUpdate or lateUpdate of their own. Even so, runFrame looks at every live behaviour in each fixed step, again for update and again for lateUpdate, only to skip most of them. Closing the gaps left by disabled or removed behaviours also touches the whole live list. In steady frames the behaviour loops should cost in proportion to the behaviours that have the call, and removing one behaviour should not disturb those ahead of it. Call order and the handling of behaviours enabled or disabled mid-frame must stay as they are.

runFrame walks live_ in three loops: one inside the fixed-step while, one for update and one for lateUpdate. Each loop reads the pointer in a slot, dereferences the behaviour, and tests started_ and the matching bit of calls_. Only then does it know whether there is anything to call. The virtual call is already avoided for behaviours without the method, but the visit to the object is not.

That visit is the expensive part. Behaviours are separate heap objects, so reading started_ and calls_ is likely to miss the cache when the list is long. The comment on the Calls enum in Behaviour says that most behaviours of a level, pickups and zones, answer trigger reports only. The loops therefore spend most of their reads on objects that they skip, and the fixed loop repeats this for every step a slow frame has to catch up on.

Take 1000 live, started behaviours, of which ten have update, two have fixedUpdate and one has lateUpdate. In a frame with one fixed step, the present loops dereference 3000 behaviours to make 13 calls. If each loop knows in advance which slots matter to it, the same frame dereferences 13 behaviours and makes the same 13 calls. With three fixed steps the figures are 5000 against 17.

So I want one list per kind of call, holding slots of live_. Entries are appended in addLive, at the moment a behaviour takes its slot, and the mask in calls_ decides which lists get the slot. A behaviour whose mask is zero enters none of them. It still occupies its place in live_, so the size of that list keeps its meaning.

I store slots and not Behaviour pointers because of how removal works. removeLive writes nullptr into live_ and leaves every other slot alone, so a loop that goes through live_ by slot sees the null at once. With pointers, removeLive would have to search up to three lists and clear the entries there, or a loop could call a behaviour that has been disabled or destroyed. The slot costs one extra array read, which is cheap beside touching the object.

The order of calls must not change, since game code may depend on which behaviour updates first. Slots are handed out in ascending order, because addLive always appends at live_.size(), so each list ascends as well. Walking the update list therefore visits the behaviours with update in the same relative order as walking live_ does.

Changes in the middle of a loop also keep their present meaning. The loops take their count up front, so a behaviour enabled during update lands beyond the count and waits for a later pass. One that is disabled and enabled again within the loop gets a null in its old slot and a new slot at the end, as it does now. I read the entry by index each time and hold no iterator, because an update may enable something and make the list reallocate.

compactLive is the other place that must know about the lists, since it is what renumbers slots. Today it erases the nulls and then writes updateSlot_ for every live behaviour, even where the value does not change. Rebuilding all three lists there would be correct, but a frame in which a single pickup disappears would still touch every behaviour. Nothing before the first hole moves, so the work can start at that hole.

Finding the first hole only compares pointers in a contiguous array and dereferences nothing. From there the survivors move down, take their new updateSlot_ and are listed again, after the entries from that position onwards have been dropped. The lists are sorted, so a binary search finds the cut. With live_ as [A, null, C, D], where A and C have update, the update list is [0, 2]. Dropping from slot 1 leaves [0], moving C to slot 1 gives [0, 1], and D moves to slot 2 without an entry. The present code reaches the same live_ and the same slots, but writes A's slot as well.

The lists need somewhere to live for the whole run of the engine. A private member would be the obvious home, but it means changing Engine.h, which nearly everything includes, for a detail of this one loop. Engine already offers runState, which makes a value on first use and drops it with the engine, never sharing it between two engines. It is meant for game code, but its lifetime is exactly right, and a type local to this file cannot collide with any other entry. A static would mix up the slots of two engines in one process.

runState costs a hash lookup. runFrame does it once per frame and keeps the reference, which stays valid because the value sits behind a shared_ptr. compactLive does it only when there are holes, and addLive once per behaviour that becomes live. That last one adds a little to a scene load, which is a fair price for what every later frame saves.

A simpler alternative is to gather the slots in local vectors at the start of each frame. That still visits every live behaviour once per frame and allocates each time, and it has to pick up behaviours that become live between the phases. Keeping the lists across frames avoids all three, and the only extra duty is the upkeep in addLive and compactLive.

One point needs care: setCalls is public, and the lists read the mask when a slot is assigned. I keep the test of calls_ in the loops, so a mask that is narrowed on a live behaviour takes effect at once, as it does now; the behaviour is being read for started_ anyway. A mask widened on a live behaviour would only count once it gets a new slot. The mask starts as all three calls and is set where the class is known, so this probably never happens, but the callers of setCalls should be checked.

Tests should pin down order and membership, not speed. One should mix behaviours with different masks, disable one in the middle, run several frames and compare the sequence of calls with the order in which they were enabled. Another should disable a later behaviour from within an update and expect it to be skipped in that same pass, then enable it again and expect exactly one update per frame afterwards. A third should remove the first and the last behaviour in one frame and check that liveBehaviourCount and the calls of the rest are right in the next.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame and owns the life cycle of objects and components. Changes of activity pass
  * through refreshActiveMany and refreshComponent, which fire awake, onEnable and onDisable and
- * keep the lists of live and not yet started behaviours that runFrame walks. Removal is deferred:
+ * keep the lists of live and not yet started behaviours. runFrame reaches the live ones through
+ * CallSlots, which sorts them by the per-frame calls they have, so a behaviour that only answers
+ * trigger reports costs the behaviour loops nothing. Removal is deferred:
  * destroy() only queues, and processRemovals tears down near the end of the frame, so pointers met
  * during updates stay valid until then. Copies and prefabs are built detached and join a scene
  * through attachRoot. Tag searches use an index first and walk the tree only when order matters.
@@ -197,10 +199,38 @@
   }
 }
 
+namespace {
+// Positions in the engine's live list, one list per per-frame call, so that each loop of runFrame
+// meets only behaviours that have the call. Kept in the engine's runState, hence one per engine.
+// A slot emptied by removeLive stays listed until compactLive, so a reader must check for null.
+// Every list ascends, which keeps the calls in the order of the live list.
+struct CallSlots {
+  std::vector<size_t> fixedUpdate;
+  std::vector<size_t> update;
+  std::vector<size_t> lateUpdate;
+
+  // The slot must lie above all those listed already.
+  void add(size_t slot, uint8_t calls) {
+    if (calls & Behaviour::kCallsFixedUpdate) fixedUpdate.push_back(slot);
+    if (calls & Behaviour::kCallsUpdate) update.push_back(slot);
+    if (calls & Behaviour::kCallsLateUpdate) lateUpdate.push_back(slot);
+  }
+
+  // Takes out the slot `first` and all above it.
+  void dropFrom(size_t first) {
+    for (std::vector<size_t>* list : {&fixedUpdate, &update, &lateUpdate}) {
+      list->erase(std::lower_bound(list->begin(), list->end(), first), list->end());
+    }
+  }
+};
+}  // namespace
+
 // A slot of -1 means not listed, so a behaviour is never entered twice. started_ survives
 // disabling: enabling again brings back updates but no second start.
 void Engine::addLive(Behaviour& b) {
   if (b.updateSlot_ < 0) {
+    // The calls are read here, so they have to be set before the behaviour goes live.
+    runState<CallSlots>().add(live_.size(), b.calls_);
     b.updateSlot_ = static_cast<int>(live_.size());
     live_.push_back(&b);
   }
@@ -213,7 +243,8 @@
 void Engine::removeLive(Behaviour& b) {
   if (b.updateSlot_ >= 0) {
     // Leaves a hole instead of erasing, because runFrame may be walking the list by index and the
-    // other behaviours' slots must stay right. compactLive closes the holes later.
+    // other behaviours' slots must stay right. CallSlots needs no change either: its entry now
+    // leads to the null. compactLive closes the holes later.
     live_[static_cast<size_t>(b.updateSlot_)] = nullptr;
     b.updateSlot_ = -1;
     ++liveHoles_;
@@ -226,11 +257,26 @@
   }
 }
 
+// Closes the holes removeLive left. Nothing ahead of the first hole moves, so the behaviours there
+// are not touched and their entries in CallSlots stay.
 void Engine::compactLive() {
   if (liveHoles_ == 0) return;
-  std::erase(live_, nullptr);
-  // Erasing keeps the order but shifts positions: in [A, null, C] the slot of C goes from 2 to 1.
-  for (size_t i = 0; i < live_.size(); ++i) live_[i]->updateSlot_ = static_cast<int>(i);
+  // Compares pointers only and reads no behaviour.
+  const auto hole = std::find(live_.begin(), live_.end(), nullptr);
+  size_t to = static_cast<size_t>(hole - live_.begin());
+  CallSlots& slots = runState<CallSlots>();
+  slots.dropFrom(to);
+  // Moving down keeps the order but shifts positions: in [A, null, C] the slot of C goes from 2 to
+  // 1. The entries dropped above come back with the new slots.
+  for (size_t from = to; from < live_.size(); ++from) {
+    Behaviour* b = live_[from];
+    if (!b) continue;
+    live_[to] = b;
+    b->updateSlot_ = static_cast<int>(to);
+    slots.add(to, b->calls_);
+    ++to;
+  }
+  live_.resize(to);
   liveHoles_ = 0;
 }
 
@@ -271,12 +317,17 @@
   for (auto& s : systems_) s->beginFrame(*this);
   phase(phases_.input);
 
+  // Looked up once; the reference stays good for the frame, while the lists in it may grow.
+  const CallSlots& slots = runState<CallSlots>();
   const float fixedDt = time_.fixedDeltaTime();
   while (time_.nextFixedStep()) {
     // The count is taken up front, so behaviours enabled during the loop wait for a later pass;
     // those disabled meanwhile show up as null. The update and lateUpdate loops work the same way.
-    for (size_t i = 0, n = live_.size(); i < n; ++i) {
-      if (Behaviour* b = live_[i]; b && b->started_ && (b->calls_ & Behaviour::kCallsFixedUpdate)) b->fixedUpdate();
+    // Read by index, because a callback that enables a behaviour may move the list. calls_ is
+    // tested again in case it was narrowed since the behaviour went live.
+    for (size_t i = 0, n = slots.fixedUpdate.size(); i < n; ++i) {
+      Behaviour* b = live_[slots.fixedUpdate[i]];
+      if (b && b->started_ && (b->calls_ & Behaviour::kCallsFixedUpdate)) b->fixedUpdate();
     }
     for (auto& s : systems_) s->physicsStep(*this, fixedDt);
   }
@@ -285,14 +336,16 @@
 
   runStarts();
   phase(phases_.starts);
-  for (size_t i = 0, n = live_.size(); i < n; ++i) {
-    if (Behaviour* b = live_[i]; b && b->started_ && (b->calls_ & Behaviour::kCallsUpdate)) b->update();
+  for (size_t i = 0, n = slots.update.size(); i < n; ++i) {
+    Behaviour* b = live_[slots.update[i]];
+    if (b && b->started_ && (b->calls_ & Behaviour::kCallsUpdate)) b->update();
   }
   for (auto& s : systems_) s->afterUpdate(*this);
   routines_->step();
   phase(phases_.update);
-  for (size_t i = 0, n = live_.size(); i < n; ++i) {
-    if (Behaviour* b = live_[i]; b && b->started_ && (b->calls_ & Behaviour::kCallsLateUpdate)) b->lateUpdate();
+  for (size_t i = 0, n = slots.lateUpdate.size(); i < n; ++i) {
+    Behaviour* b = live_[slots.lateUpdate[i]];
+    if (b && b->started_ && (b->calls_ & Behaviour::kCallsLateUpdate)) b->lateUpdate();
   }
   for (auto& s : systems_) s->afterLateUpdate(*this);
   phase(phases_.late);
